Two refusal checks in the ship support tests can pass for the wrong reason. The unpaid repair is tried only with an empty metals stock, so a partly taken price would go unnoticed. The "nothing to heal" check runs after the ship's phase has already ended. The tests should prove that a short stock stays whole and that a needless heal is refused while the phase is open.

The repair part of the unpaid test sets `metals` to 0, leaves the unit with 1 armour and expects `selectShipWeapon("repair")` to return false. It then checks that the last announced resource is `metals` and that `activeMolly` is still true. With a stock of 0 there is nothing to take, so payment code that removed whatever was there and then refused would still pass. The test also never looks at the unit's armour or at whether the ship is left busy, although both belong to the idea that a refused price changes nothing.

The heal check has a different flaw. It says the heal is refused because there is nothing to heal, but it runs after `activeMolly` is already expected to be false and the waiting unit is selected. A refusal at that point probably follows from the closed phase alone. If the rule about having nothing to heal were broken, this check could hardly reveal it.

For the repair I try two stocks, 0 and 4. The repair restores at most 5 armour to a crew member of this generation, and the unit lacks more than that, so the price is 5 and both stocks are too small. Suppose a faulty payment clamps the stock at zero and then refuses. Under the present lines it goes from 0 to 0 and nothing fails. Under the new lines the second pass starts at 4, ends at 0 and fails the comparison with `stock`. I keep the empty stock because it is a valid case of its own. I clear `unpaid` before each press, so the announcement I read belongs to that press and not to an earlier one.

For the heal I press `hill` right after the prices are shown, before the repair starts. At that moment `activeMolly` is true, the ship is idle, and the panel's `hill` price is 0 because only armour has been lowered. I set `food` to 10 first, so a lack of food cannot explain the refusal. Expecting `food` to stay at 10, `unpaid` to be empty and no shot to be recorded then leaves the missing need as the reason. Simply moving the late check forward would lose coverage of the heal after the phase, so I leave it where it is and correct only its comment, which gives the wrong reason.

The early heal must not disturb what follows. The repair is still asserted to succeed straight afterwards and to leave 92 of 100 metals, which also shows that a refused heal does not block the next button. I rely on `selectShipWeapon` returning false when nothing would change, as its declaration states. The `ASSERT_EQ` checks on the sizes also stop the test before it indexes an empty list, which the present `unpaid.back().resources[0]` does not guard against.

@@ -230,13 +230,25 @@
     EXPECT_TRUE(cell.selectedForAttack) << "the marks stay";
     EXPECT_TRUE(battle->activeTileUnitShip);
 
-    setResource("metals", 0);
-    // Armour has to be missing for the repair to cost something. Unlike the gun, the repair is
-    // paid on the press itself, so the refusal comes from selectShipWeapon.
-    setPools(*battle->getUnits(UnitOwners::me).front(), 1, std::nullopt);
-    EXPECT_FALSE(battle->selectShipWeapon("repair"));
-    EXPECT_EQ(unpaid.back().resources[0]._resourceType->name, "metals");
-    EXPECT_TRUE(battle->activeMolly);
+    // Armour has to be missing for the repair to cost something; the unit would get 5 back, so
+    // either stock falls short. An empty stock alone could not show that no part of the price is
+    // taken. Unlike the gun, the repair is paid on the press itself, so the refusal comes from
+    // selectShipWeapon.
+    TileUnit& worn = *battle->getUnits(UnitOwners::me).front();
+    setPools(worn, 1, std::nullopt);
+    for (const double stock : {0.0, 4.0}) {
+        SCOPED_TRACE(stock);
+        setResource("metals", stock);
+        unpaid.clear();
+        EXPECT_FALSE(battle->selectShipWeapon("repair"));
+        ASSERT_EQ(unpaid.size(), 1u);
+        ASSERT_EQ(unpaid[0].resources.size(), 1u);
+        EXPECT_EQ(unpaid[0].resources[0]._resourceType->name, "metals");
+        EXPECT_EQ(resource("metals"), stock) << "no part of the price is taken";
+        EXPECT_EQ(worn.getHp().kHpArmor, 1);
+        EXPECT_FALSE(battle->tileUnitShip->bIsInAction);
+        EXPECT_TRUE(battle->activeMolly);
+    }
 }
 
 TEST_F(ShipSupport, ASalvoCostsOnePriceAndEndsThePhaseAfterItsLastHit)
@@ -393,6 +405,16 @@
     battle->beginGame();
     ASSERT_FALSE(staggered->topPanels.empty());
     EXPECT_EQ(staggered->topPanels.back().repair, -8) << "3, and 10 capped at 5";
+    // Nothing to heal: refused while the phase is open and food is at hand, nothing paid, the ship
+    // not busy.
+    EXPECT_EQ(staggered->topPanels.back().hill, 0);
+    setResource("food", 10);
+    ASSERT_TRUE(battle->activeMolly);
+    EXPECT_FALSE(battle->selectShipWeapon("hill"));
+    EXPECT_EQ(resource("food"), 10);
+    EXPECT_TRUE(unpaid.empty()) << "no resource is lacking";
+    EXPECT_TRUE(staggered->shots.empty());
+    EXPECT_FALSE(battle->tileUnitShip->bIsInAction);
     setResource("metals", 100);
     ASSERT_TRUE(battle->selectShipWeapon("repair"));
     EXPECT_EQ(resource("metals"), 92);
@@ -407,7 +429,7 @@
     EXPECT_EQ(battle->_selectedUnit, first);
     run(300);
     EXPECT_EQ(second->getHp().kHpArmor, max - 5);
-    // Nothing to heal: refused, nothing paid, the ship not busy.
+    // With the phase over the heal is refused as well: nothing paid, the ship not busy.
     const double food = resource("food");
     EXPECT_FALSE(battle->selectShipWeapon("hill"));
     EXPECT_EQ(resource("food"), food);
